The mesh factory tests say that generated shapes are centred on the origin with normals pointing away from the centre, but they do not check either claim fully. The size check for the solids looks at the positive side of each axis only, and a solid whose unit normals all point inward is not caught by the normal check. The plane grid's extents and the normals it is generated with are not checked at all. Please make the tests cover both sides of the origin and the direction of the normals, so that a lopsided or inside-out shape fails by name.

The comment above the solids test promises that normals are unit and point away from the centre. The loop over the vertices measures less than that. It checks that each normal has length 1 within 1e-4 and it collects the largest position, which it then compares with the expected half extents. The smallest position is never collected, and the normal is never compared with anything that tells inside from outside.

The first gap concerns size. Take a cylinder with half extents (0.5, 1, 0.5) whose bottom ring is wrongly placed at y = -3. The present lines find max.y = 1, compare it with 1 and pass. With the minimum measured too, min.y is -3 where -1 is expected, so the check fails. A solid of the right size that is merely shifted already fails today, because its maximum moves. What slips through is a shape that is right on the positive side and wrong on the negative side.

The second gap concerns direction. Take a box vertex at (1, 0.5, 2) on the +X face whose normal is wrongly (-1, 0, 0). Its length is 1, so the present check accepts it. The code that follows fetches the vertices and indices and counts inward triangles, probably by comparing each triangle's winding with its own normals. If so, a shape with both winding and normals reversed agrees with itself and passes. The dot product of that normal and position is -1, while the correct normal (1, 0, 0) gives 1, so the sign separates the two cases.

Using the origin as the reference point works because the solids are meant to surround it and their surfaces can be seen from it. For such a surface, an outward normal makes an acute angle with the vertex position. This would not hold for a torus or a deeply folded profile, so I state the assumption in a comment next to the check. I count the vertices that fail and expect zero, rather than raising one failure per vertex, because an inside-out sphere would otherwise flood the output. The condition is written so that a NaN dot product also counts as a failure.

The plane grid needs the same size check, so the measurement goes into a small helper that takes the mesh, the half extents, a tolerance and a name. Mesh has BoundsMin and BoundsMax, which would be shorter to call. However, they are cached by version and are engine code in their own right, so a fault there could hide or imitate a fault in the factory. Measuring the vertices directly keeps the test about the generated shape. The helper loops over the three axes and adds the shape name and the axis letter to the failure text, so a failing solid is still identified.

The plane cannot use the outward test, because it is flat and passes through the origin: every position has y = 0 and the dot product with an upward normal is 0. Its direction is simply +Y. The present test takes the version and calls RecalculateNormals straight after the vertex and index counts, so the normals that the factory wrote are replaced before they are looked at. I check them before that call. For a plane 4 wide and 2 deep, the expected half extents are 2, 0 and 1, which also catches swapped width and depth.

The tolerances differ on purpose. The solids keep 0.02, together with the comment explaining that a round shape may have no vertex exactly on an axis, and the same margin now applies to the negative side. The plane has corners exactly at its edges, so 1e-5 is enough for rounding.

The existing expectations all survive: unit length stays in the loop, and the three maximum comparisons move into the helper with the same values and tolerance. The introductory comment at the top describes what is compared, so it has to mention both sides of the origin, the direction of the normals and the plane's extents. MeshFactory should already satisfy the new checks, since its header describes the shapes as centred on the origin and the plane grid as facing +Y.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes and the animated water by measuring their vertices and triangles. The
- * solids go through one table-driven loop that compares size, normal length and winding, while
- * planes and lathes are checked by exact vertex and index counts. The water test needs frames to
+ * solids go through one table-driven loop that compares the extents on both sides of the origin,
+ * the length and direction of the normals, and the winding. Planes are checked by their extents
+ * too, and planes and lathes by exact vertex and index counts. The water test needs frames to
  * pass, so it uses the runtime fixture and compares the mesh with the height formula at the same
  * moment.
  */
@@ -25,6 +26,22 @@
     Vector3 halfExtents;
 };
 
+// Expects the vertices to reach halfExtents on both sides of the origin along each axis. Checking one
+// side alone would accept a shape that is too long or cut short on the other.
+void ExpectCentredExtents(const Mesh& mesh, const Vector3& halfExtents, float tolerance,
+                          const std::string& name) {
+    Vector3 min(1e9f);
+    Vector3 max(-1e9f);
+    for (const MeshVertex& v : mesh.Vertices()) {
+        min = glm::min(min, v.position);
+        max = glm::max(max, v.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(min[axis], -halfExtents[axis], tolerance) << name << ", axis " << "xyz"[axis];
+        EXPECT_NEAR(max[axis], halfExtents[axis], tolerance) << name << ", axis " << "xyz"[axis];
+    }
+}
+
 // Every shape is closed or flat around the origin: normals are unit and point away from the centre,
 // triangles face the way their normals do (what RecalculateNormals and lighting rely on), and the
 // vertices fill the requested size.
@@ -47,16 +64,17 @@
         const auto mesh = shape.make();
         ASSERT_FALSE(mesh->Indices().empty()) << shape.name;
         ASSERT_EQ(mesh->Indices().size() % 3, 0u);
-        Vector3 max(-1e9f);
+        // The whole surface of each of these shapes can be seen from the origin, so an outward normal
+        // makes an acute angle with its vertex's position and their dot product is positive.
+        int facingIn = 0;
         for (const MeshVertex& v : mesh->Vertices()) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << shape.name;
-            max = glm::max(max, v.position);
+            facingIn += glm::dot(v.normal, v.position) > 0 ? 0 : 1;
         }
+        EXPECT_EQ(facingIn, 0) << shape.name;
         // The tolerance leaves room for round shapes with no vertex exactly on an axis: at radius
         // 0.5, a vertex 10 degrees off reaches 0.492 and still passes.
-        EXPECT_NEAR(max.x, shape.halfExtents.x, 0.02f) << shape.name;
-        EXPECT_NEAR(max.y, shape.halfExtents.y, 0.02f) << shape.name;
-        EXPECT_NEAR(max.z, shape.halfExtents.z, 0.02f) << shape.name;
+        ExpectCentredExtents(*mesh, shape.halfExtents, 0.02f, shape.name);
         const auto& v = mesh->Vertices();
         const auto& idx = mesh->Indices();
         int inward = 0;
@@ -84,6 +102,12 @@
     // 4 by 2 cells share 5 by 3 corners, and each cell takes two triangles, or six indices.
     EXPECT_EQ(plane->Vertices().size(), 15u);
     EXPECT_EQ(plane->Indices().size(), 4u * 2u * 6u);
+    // The plane is 4 wide along X and 2 deep along Z, with no height.
+    ExpectCentredExtents(*plane, Vector3(2, 0, 1), 1e-5f, "plane");
+    // The normals as generated, before they are recalculated below.
+    for (const MeshVertex& v : plane->Vertices()) {
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    }
     const auto version = plane->Version();
     plane->RecalculateNormals();
     EXPECT_GT(plane->Version(), version);
